In the Section604 script, where one speaker has several lines on consecutive frames, the speaker tag and a hand-counted frame number are written out again for each of those lines. That repetition hides where a speaker carries on and where the other one answers, and it gives a miscounted frame or a wrong tag more places to slip in. Such a stretch should state its speaker and its starting frame once, and the turn to the fourth day should stay easy to find. The section must play exactly as before: same pages, order, frames, speakers and texts.

Each line of dialogue in this constructor is a full statement: page() appends a page, frame() gives it a number and serif() gives it a speaker and a text. When the speakers alternate, that is the right amount of detail, because both the number and the speaker change from one statement to the next. When one speaker continues, as P does on frames 11 and 12 or KANO on 27 and 28, the second statement repeats the speaker and adds one to the number. The only new information in it is the text.

The longest case is frames 35 to 39, where P has five lines in a row, followed by KANO on 40 and 41. There the reader has to compare the tags to see that nobody answers in between. The numbers are also counted by hand, so a slip in the middle of such a stretch would compile and simply show a line over the wrong picture.

I want a small local lambda, say, which takes the first frame number, the speaker and the list of texts. For each text it appends one page, puts it on the current frame number and then increments that number. It lives inside the constructor because it needs page(), which is a protected member of Section, and capturing this is enough for that. A free function would have to work on pageVector directly, and a helper in the base class would widen an interface for a need I can only vouch for in this script.

I considered turning the whole script into one table of speaker and text pairs with automatic numbering. I decided against it, because the frame numbers select the scene's pictures, and an explicit number on each alternating line is useful when matching text to picture. A table would also still repeat the speaker on every row. With say, the starting frame stays written down, and only the numbers that follow from it are left out. The cost is that searching for frame(28) no longer finds the line, so the comment on the lambda states how the later frames are counted.

Frames 35 to 39 could become a single call, but I split them at 38. P drops the sock on 36 and 37 and opens the fourth day on 38, and that is the turn a maintainer will look for. Two calls starting at 35 and 38 give the same pages as one call would, and they keep that boundary readable.

The two lines on frame 3 stay as they are. Both belong to P, but they share one frame, so a helper that moves on a frame for each text would push the second line to frame 4, where KANO answers. The item question also keeps its own statement: it sits on frame 47 without any dialogue, and it still directly follows the line it shares that frame with.

As an example, today the statements for frames 11 and 12 append two pages with frameNo 11 and 12, both with serifCharaName "[俺]", and with their two texts in order. The call say(11, P, ...) with the same two texts appends the first page with frameNo 11, increments the parameter, and appends the second with frameNo 12, with the same tag and texts. Likewise, say(46, P, ...) yields pages on 46 and 47. Each reference returned by page() is used only within the statement that obtained it, which matters because a later append may move the pages. The lambda does nothing beyond appending, so building the section without a game scene for its texts still works.

The list parameter is a std::initializer_list of const char*, so the file should include that header itself. A test should build the section with a null game scene and compare frameNo, serifCharaName and serifText over pageVector with the present sequence. The most telling places are the pages on 12 and 13, 28 and 29, and 37 to 42, where a counting error or a wrong speaker would show, and the itemQNo of 3 on the page that follows the dialogue on 47.

@@ -6,11 +6,19 @@
  */
 #include "story/finale/Section604.h"
 
+#include <initializer_list>
+
 namespace tavro {
 
 Section604::Section604(Main& m, GameHost* g, int startNo) : StorySection(m, g, startNo, 604) {
     page().frame(1).sleep(0.5).setBGM(13);
     page().frame(2).setPlaySE("SE_GIWAKU2");
+    // One speaker going on over consecutive frames, a page to a line: the first line is on
+    // frameNo, and each further line is on the frame after the one before it.
+    const auto say = [this](int frameNo, const std::string& speaker,
+                            std::initializer_list<const char*> lines) {
+        for (const char* line : lines) page().frame(frameNo++).serif(speaker, line);
+    };
     page().frame(3).serif(P, "这是第三天晚上，粘在我外套袖口上的。");
     page().frame(3).serif(P, "一双男式的黑袜子。从你房间的那个纸箱里带出来的。");
     page().frame(4).serif(KANO, "……袜子？");
@@ -23,11 +31,11 @@
     page().frame(8).serif(KANO, "……是我爸爸的。上次他来的时候落下的。");
     page().frame(9).serif(P, "你爸爸？你不是说，你爸妈从来没来过你的公寓吗？");
     page().frame(10).serif(KANO, "……那是以前啦。");
-    page().frame(11).serif(P, "那天你说你和家人在一起。");
-    page().frame(12).serif(P, "可你其实一个人在家。");
+    say(11, P, {"那天你说你和家人在一起。",
+                "可你其实一个人在家。"});
     page().frame(13).serif(KANO, "我不是解释过了吗？我是在偷偷照顾小猫。");
-    page().frame(14).serif(P, "小猫的事，我相信。");
-    page().frame(15).serif(P, "可是电话里，我听到了男人的笑声。");
+    say(14, P, {"小猫的事，我相信。",
+                "可是电话里，我听到了男人的笑声。"});
     page().frame(16).serif(KANO, "那是电视的声音！");
     page().frame(17).serif(P, "我去你家的时候，你死死挡着门，不让我进去。");
     page().frame(18).serif(KANO, "因为房间很乱啊！而且公寓里不能养猫……");
@@ -35,12 +43,12 @@
     page().frame(20).serif(KANO, "……你到底想说什么？");
     page().frame(21).serif(P, "那天晚上，你的房间里还有别人。");
     page().frame(22).serif(KANO, "没有！房间里就我一个！");
-    page().frame(23).serif(P, "我不是在瞎猜。");
-    page().frame(24).serif(P, "那这双袜子，是自己长了脚，走进你房间的吗？");
+    say(23, P, {"我不是在瞎猜。",
+                "那这双袜子，是自己长了脚，走进你房间的吗？"});
     page().frame(25).serif(KANO, "……");
     page().frame(26).serif(P, "说啊。");
-    page().frame(27).serif(KANO, "……我说了，是旧衣服。");
-    page().frame(28).serif(KANO, "别人送的一袋旧衣服，我哪知道里面有什么！");
+    say(27, KANO, {"……我说了，是旧衣服。",
+                   "别人送的一袋旧衣服，我哪知道里面有什么！"});
     page().frame(29).serif(P, "刚才是你爸爸的，现在又变成别人送的了？");
     page().frame(30).serif(KANO, "你怎么总是这样，专抓别人的话柄！");
     page().frame(31).serif(P, "因为你的话，前后根本对不上。");
@@ -49,19 +57,20 @@
     page().frame(32).serif(KANO, "<font size=\"18\">（……早知道就把它扔掉了）</font>");
     page().frame(33).serif(P, "你刚才说什么？");
     page().frame(34).serif(KANO, "……没什么。");
-    page().frame(35).serif(P, "……");
-    page().frame(36).serif(P, "好。袜子的事，先放一边。");
-    page().frame(37).serif(P, "反正你也不会承认。");
-    page().frame(38).serif(P, "第四天。");
-    page().frame(39).serif(P, "那天的事，你总该记得吧。");
-    page().frame(40).serif(KANO, "……第四天？");
-    page().frame(41).serif(KANO, "这一周发生了这么多事，谁还记得哪天是哪天啊。");
+    say(35, P, {"……",
+                "好。袜子的事，先放一边。",
+                "反正你也不会承认。"});
+    // Still his turn, but a call of its own: the fourth day starts here.
+    say(38, P, {"第四天。",
+                "那天的事，你总该记得吧。"});
+    say(40, KANO, {"……第四天？",
+                   "这一周发生了这么多事，谁还记得哪天是哪天啊。"});
     page().frame(42).serif(P, "你不记得了？");
     page().frame(43).serif(KANO, "不记得了。");
     page().frame(44).serif(P, "……那张照片的事，也不记得了？");
     page().frame(45).serif(KANO, "什么照片？我不知道。");
-    page().frame(46).serif(P, "你答应过我，会一直好好留着的。");
-    page().frame(47).serif(P, "……看来，只能让你亲眼看看了。");
+    say(46, P, {"你答应过我，会一直好好留着的。",
+                "……看来，只能让你亲眼看看了。"});
     // Shares frame 47 with the line above and comes after it in the script, as the item questions
     // of 601 to 603 do with their last lines.
     page().frame(47).setItemQ(3);
